A group frame whose caption is too long for its width shows the text cut off at the widget's edge, with the caption's background painted over the frame's right corner. Shorten such a caption with an ellipsis inside the frame, and have captionRect() report the narrower area. Captions that fit must stay as they are.

captionRect() computes the caption's width from the title alone, as the text's horizontal advance plus 4, and never looks at width(). paintEvent fills that rectangle and draws the full title() into it. In a frame 100 wide, a title with an advance of 120 gives a rectangle 124 wide starting at column 8, so it runs to column 131. The widget ends at column 99, so the fill covers the right end of the top edge and the text stops without any sign that something is missing. Translated titles make this a realistic case.

I limit the width in captionRect() itself, because both the fill and the text use that rectangle and its callers should get the area that is really painted. Shortening the text only while painting would leave the background too wide. The limit is width() minus the 8 columns on the left and the 2 that the etched right edge takes, which has to agree with how paintEvent places its lines. I prefer this to a symmetric margin of 8, since that would shorten captions that fit today.

With the limit, the title of advance 120 gets a rectangle 90 wide, columns 8 to 97, and elidedText receives 88 to fit it into. A title of advance 60 keeps its width of 64, and elidedText receives 62 and returns it whole. I subtract 2 rather than the full padding of 4 because horizontalAdvance returns a rounded integer: a text a fraction of a pixel wider than that number could otherwise be shortened although it fits. In a frame narrower than 10 the width is clamped to 0, so the rectangle is empty rather than negative.

The language and fit tests call captionRect(), and they get the same rectangle wherever the caption fits. A check for overlong translations can no longer rely on the rectangle passing the frame's edge; it has to compare the title's advance with the rectangle's width. A new test should pin down an unchanged width for a short title, and for a long one a right end at column 97 in a frame 100 wide.

@@ -99,7 +99,12 @@
     if (title().isEmpty())
         return {};
     const QFontMetrics metrics(font());
-    return {8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height()};
+    const int wanted = metrics.horizontalAdvance(title()) + 4;
+    // The caption starts at column 8 and stops short of the two columns of the etched right edge:
+    // in a width of 100 those are 98 and 99, which leaves 90 for the caption. A longer one is
+    // shortened when painted.
+    const int available = std::max(0, width() - 8 - 2);
+    return {8, 0, std::min(wanted, available), metrics.height()};
 }
 
 void Frame::paintEvent(QPaintEvent*) {
@@ -117,7 +122,11 @@
     // Filled after the lines are drawn, to cover the part of the top edge behind the text.
     painter.fillRect(caption, palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+    // A title that fits comes back whole. Only 2 of the 4 pixels of padding are taken off, since
+    // the advance is rounded and an exact width could shorten a title that fits.
+    const QFontMetrics metrics(font());
+    const QString text = metrics.elidedText(title(), Qt::ElideRight, caption.width() - 2);
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void ScrollBox::keyPressEvent(QKeyEvent* event) {
